The soak tool judges memory use with a fixed warm-up and fixed limits on resident memory and heap growth. None of the three can be set on the command line, so a longer warm-up or a tighter heap limit for a leak hunt means rebuilding. Add `--warm-up N`, `--rss-limit P` and `--heap-limit P`, with P in percent and fractions such as 2.5 read the same in any locale. A warm-up of zero, or a limit that is not a positive finite number, gives the usage message, which should explain the new options and their defaults. Runs without them behave as before.

The parser knows `--trace`, `--acquisitions`, `--stall-seconds` and `--seed`, and anything else that is followed by a value ends in `return false`. `SoakOptions`, however, also carries `warmUp`, `rssLimitPercent` and `heapLimitPercent`, with defaults of 500 acquisitions, 5 percent and 5 percent. These decide when the first memory reading is taken and probably how much growth the driver accepts before it fails the session. Today `main` only ever lowers `warmUp` for short runs, so a person chasing a slow leak has to change the defaults and rebuild.

The fields already exist and the driver already receives the whole `SoakOptions`, so the need is met entirely on the command line. I add three more branches to the existing chain in `parse`. I leave `referenceRun` alone: it shapes the fixed run before each reading rather than the judgement, and changing it would make readings from different sessions harder to compare.

The percentages need more care than the integers. `parse` runs after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. `std::stod` follows the C locale setting, so where the decimal separator is a comma it would read "2.5" as 2 and silently drop the rest. `QString::toDouble` always expects a point and also rejects trailing text, so "5%" is refused instead of being taken as 5. It does accept "nan" and "inf", which make no sense as limits, so the helper `toPercent` also requires a finite value above zero. It throws `std::invalid_argument` on a bad value, because `parse` already turns any `std::exception` into a usage error, and the new branches then look like their neighbours.

For the warm-up I keep `std::stoull`, as `--acquisitions` does, and extend the final check so that an explicit 0 is refused. That check runs before `main` shortens the warm-up, so a one-acquisition session, whose warm-up becomes 0 by halving, is still accepted as it is today.

The shortening rule now meets values chosen by the user. The present condition is `opt.acquisitions < 2 * opt.warmUp`, which is safe for the default but can wrap for a huge argument: a warm-up of 9223372036854775808 doubles to 0 in 64 bits, and the condition is then false. Comparing `opt.warmUp` with half of `opt.acquisitions` gives the same answer for every value that does not overflow, and it cannot wrap. I could refuse a warm-up beyond half of the session, but the tool already shortens it for small runs, so I apply the same rule to a given value and state it in both the usage text and the leading comment.

Take `--acquisitions 10000 --warm-up 2000 --heap-limit 2.5`. Under the present lines `--warm-up` matches no branch, so `parse` returns false and the program exits with 2. Under the new lines `warmUp` is 2000, which is below the half of 5000 and therefore stays, and `heapLimitPercent` is 2.5. With `--acquisitions 600` and no other option, both versions lower the warm-up from 500 to 300.

The usage message grows from one line to several, so it moves into `printUsage`. It prints the defaults from a fresh `SoakOptions` instead of repeating the numbers, so the text cannot drift from the header. The first line of the message and the exit code 2 stay as they are. I assume `scripts/soak` passes its arguments through unchanged, which still has to be checked.

A test should pin down that `--heap-limit 2.5` is accepted under a locale with a decimal comma, and that `--rss-limit 5%`, `--rss-limit nan`, `--rss-limit 0` and `--warm-up 0` each exit with 2. It should also check that a session with none of the new options keeps its warm-up, including the halving for short runs. The boundary deserves a case of its own: with 1000 acquisitions a warm-up of 500 stays, while 501 becomes 500.

@@ -1,6 +1,10 @@
 // A long session of the real main window against the simulated unit at
 // instant pacing:
 //   veltor_soak [--acquisitions N] [--stall-seconds S] [--seed K] [--trace]
+//               [--warm-up N] [--rss-limit P] [--heap-limit P]
+// The warm-up counts the acquisitions before the first memory reading, at
+// most half of the session; the limits are the growth allowed from there to
+// the end, in percent.
 // Run it by scripts/soak, which gives it a working directory holding the
 // bitstreams and an X server. Prints its figures; exits 0 when the session
 // passed, 1 when it found a fault, 3 on a stall of the window itself.
@@ -10,11 +14,37 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+void printUsage(const char* program)
+{
+    const SoakOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--acquisitions N] [--stall-seconds S] [--seed K] [--trace]\n"
+                 "         [--warm-up N] [--rss-limit P] [--heap-limit P]\n"
+                 "  --warm-up N     acquisitions before the first memory reading, at most\n"
+                 "                  half of the session (default %llu)\n"
+                 "  --rss-limit P   allowed growth of resident memory in percent (default %g)\n"
+                 "  --heap-limit P  allowed growth of the heap in use in percent (default %g)\n",
+                 program, defaults.warmUp, defaults.rssLimitPercent, defaults.heapLimitPercent);
+}
+
+// A limit in percent; throws when it is not a positive finite number. Read by
+// Qt, as std::stod would expect the decimal separator of the user's locale.
+double toPercent(const std::string& text)
+{
+    bool ok = false;
+    const double percent = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0)
+        throw std::invalid_argument("not a percentage");
+    return percent;
+}
 
 bool parse(int argc, char** argv, SoakOptions& opt)
 {
@@ -34,13 +64,19 @@
                 opt.stallSeconds = std::stoi(value);
             else if (std::strcmp(arg, "--seed") == 0)
                 opt.seed = quint32(std::stoul(value));
+            else if (std::strcmp(arg, "--warm-up") == 0)
+                opt.warmUp = std::stoull(value);
+            else if (std::strcmp(arg, "--rss-limit") == 0)
+                opt.rssLimitPercent = toPercent(value);
+            else if (std::strcmp(arg, "--heap-limit") == 0)
+                opt.heapLimitPercent = toPercent(value);
             else
                 return false;
         } catch (const std::exception&) {
             return false;
         }
     }
-    return opt.acquisitions >= 1 && opt.stallSeconds >= 1;
+    return opt.acquisitions >= 1 && opt.stallSeconds >= 1 && opt.warmUp >= 1;
 }
 
 } // namespace
@@ -51,11 +87,12 @@
     Q_INIT_RESOURCE(veltor);
     SoakOptions opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--acquisitions N] [--stall-seconds S] [--seed K] [--trace]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    // Shorter runs take their memory reading after the first half.
-    if (opt.acquisitions < 2 * opt.warmUp)
+    // Shorter runs take their memory reading after the first half, whatever
+    // warm-up was asked for.
+    if (opt.warmUp > opt.acquisitions / 2)
         opt.warmUp = opt.acquisitions / 2;
     opt.autoSaveDir = QDir::currentPath() + QStringLiteral("/autosave");
 
